From platform version 15, a divider on a scroll view depends on which other edge was requested. A bottom-only divider stays hidden over long content until the user has scrolled to the end and back. If the requested edges change while the view is on screen, a newly requested line can stay missing in mid-scroll, or appear when the content is at rest. Each edge should follow the scroll position the same way, whether requested alone, together or later. The top and bottom dividers should also share one description per mechanism, with pre-15 appearance and two-edge behaviour unchanged.

From version 15, DividedScrollViewGeometryModifier keeps a DividerVisibilities in state and lets onScrollGeometryChange replace it. The transform given to that observer captures wanted and calls dividerVisibilities(wanted, g), so the requested edges are applied before the comparison. An edge that is not wanted is therefore false in every value the observer compares and in every value it stores.

That matters because of how the observer reports. It calls the action only after a layout where the transformed value differs from the last one, and the first layout is only recorded. A divider that should be visible from the start is therefore hidden until something flips. With both edges wanted, the top flips as soon as the content moves more than a point, and the report carries the correct bottom value along with it. With the bottom alone, nothing flips at that moment.

Take a bottom-only scroll view with zero insets, a container 200 points high and content 500 points high. At rest, 0 + 200 < 500 holds, so the first layout records {false, true} while the state stays {false, false}. At offset 50, 50 + 200 < 500 still holds and the top is masked, so the value is {false, true} again and nothing is reported. The line has opacity 0 although 250 points of content lie below. It can only appear after the offset reaches 300, where the bottom turns false, and then moves back up.

The second fault appears when edges changes between evaluations. The modifier is stateful, so its state should survive a re-evaluation with other edges as long as it keeps its place in the tree. Suppose that same view sits at offset 50 and now asks for the top as well. The new transform gives {true, true} for both the last geometry and the current one, so there is still no difference to report. The stored top remains false, and the top line stays missing until the content reaches its end, or returns to rest and leaves it again.

The reverse case is worse, because it draws a line that should not be there. With both edges wanted at offset 50, the state holds {true, true}. If the top is then dropped and the content scrolls back to 0, the masked top is false on both sides of the comparison and the state keeps its old true. Asking for the top again at rest draws the line with opacity 1, although 1 < 0 is false.

All three cases have one cause: the state mixes what was measured with what was requested. I separate the two. The observer measures with DividerEdges::all(), and edges only decides which overlays hold a divider. In the bottom-only example, moving to offset 50 now changes the value from {false, true} to {true, true}, the action stores it, and the bottom line is drawn. In the dropped-top example, returning to 0 stores {false, true} while the top is not even drawn, so asking for it again gives opacity 0.

I considered one observer per edge, which looks tidier, but it would make things worse. A bottom observer on its own would record true at the first layout and see no difference until the end of the content, which is the fault I am removing. Keeping the raw ScrollGeometry in state would also decouple the edges, but that value differs at every scroll step, so the body would be rebuilt for each one. Comparing two booleans keeps the rebuilds to real flips.

There is a small cost. A flip of an edge nobody asked for now sets the state and re-evaluates the modifier, even though its overlay is empty. That happens when the content crosses the resting point or its end, not on every step, so I accept it. The dividers still start hidden from version 15, because the header documents that and the first layout still only records.

dividerVisibilities itself stays as it is. It is public, and the tests check that an empty DividerEdges yields the default visibilities, so masking remains part of its contract. I extend its comment to say that a caller keeping the result across a change of edges should ask for both, since that is the trap here. I also document on dividedScrollView that edges may change between evaluations.

The drawing code deserves the same treatment, since both mechanisms spell out each edge separately. From 15, the two overlays differ only in alignment, the wanted flag and the visibility flag. A helper, switchedDivider, takes those three values and returns the overlay, so the body reads as an observer followed by two dividers. The name records that this line switches without a spring, unlike the one built with fading.

Before 15, the two overlayPreferenceValue calls repeat the empty view for an unwanted edge, the optional y, the proxy conversion and the fixedSize. They differ in the preference key, the alignment and the rule that decides visibility. I make the key a template parameter of anchoredDivider and pass the other two as arguments. The rule is a plain function pointer taking the anchor's y and the reader's height, so bottomDividerShown fits directly. topDividerShown takes no height, so a small captureless lambda adapts it.

One structural difference remains to reconcile. Only the bottom divider is wrapped in a FlexibleFrame that fills the reader, because a GeometryReader puts its content at the top-leading corner and the bottom line has to sit on the lower edge. I apply the same frame to both, aligned to the edge in question. For the top, the frame fills the 10-point reader and aligns the line with its upper edge, where it already sits, and the divider spans the offered width either way. The drawn position should therefore be identical, and the spring still covers only the opacity.

The anchor arithmetic is untouched. For the bottom, content ending 250 points below the scroll view's edge still gives y = 260 in a reader 10 points high, and 10 < 260 shows the line. At the end of the content, y = 10 and it hides. The comment about the coordinate space does change: it can no longer name the scroll view's top edge as zero, because the shared code also serves the reader at the bottom. It now speaks of the reader's own top edge.

A test should pin the version 15 cases, since the tests I know of build the scroll view with DividerEdges::all(). One would use a bottom-only view with the 200 and 500 point sizes, scroll by 50 and expect the bottom line to be opaque. Another would add the top at offset 50 and expect it at once, and a third would drop the top, scroll to rest, request it again and expect it to be transparent. For version 14, checking both lines' positions with both edges wanted would guard the shared frame.

@@ -22,7 +22,8 @@
 
 // The top line needs more than one point of scrolling past the rest position. With a top inset of
 // 20 the content rests at offset -20, and the line appears once the offset exceeds -19. An edge
-// that isn't wanted stays false whatever the geometry.
+// that isn't wanted stays false whatever the geometry, so a caller that keeps the result while the
+// wanted edges may change has to ask for both.
 DividerVisibilities dividerVisibilities(DividerEdges wanted, const ui::ScrollGeometry& g) {
     return {wanted.top && (1 - g.contentInsets.top) < g.contentOffset.y,
             wanted.bottom && g.contentOffset.y + g.containerSize.height < g.contentSize.height - g.contentInsets.top};
@@ -71,6 +72,13 @@
            });
 }
 
+// The divider over one edge from 15 on; it switches without animation. An unwanted edge gets an
+// empty overlay.
+auto switchedDivider(ui::Alignment alignment, bool wanted, bool shown) {
+    return ui::overlay(ui::If(wanted, ui::View(NavigationBarDivider{}) | ui::opacity(shown ? 1 : 0), ui::View()),
+                       alignment);
+}
+
 struct DividedScrollViewGeometryModifier {
     DividerEdges edges;
     ui::View body(ui::ViewContext& ctx, ui::View content) const {
@@ -78,62 +86,54 @@
         // changes, and the state change rebuilds the overlays.
         auto visibilities = ctx.state(DividerVisibilities{});
         const auto v = visibilities.get();
-        const DividerEdges wanted = edges;
-        // The observer goes on the scroll view itself, the dividers over it.
+        // The observer goes on the scroll view itself, the dividers over it. It measures both edges
+        // whichever are wanted: it reports only differences, so a masked edge would leave the state
+        // out of date for the time when that edge is asked for. `edges` only selects what is drawn.
         return std::move(content) |
-               ui::onScrollGeometryChange([wanted](const ui::ScrollGeometry& g) { return dividerVisibilities(wanted, g); },
-                                          [visibilities](const DividerVisibilities&, const DividerVisibilities& now) {
-                                              visibilities.set(now);
-                                          }) |
-               ui::overlay(ui::If(wanted.top, ui::View(NavigationBarDivider{}) | ui::opacity(v.top ? 1 : 0), ui::View()),
-                           ui::Alignment::top) |
-               ui::overlay(ui::If(wanted.bottom, ui::View(NavigationBarDivider{}) | ui::opacity(v.bottom ? 1 : 0), ui::View()),
-                           ui::Alignment::bottom);
+               ui::onScrollGeometryChange(
+                   [](const ui::ScrollGeometry& g) { return dividerVisibilities(DividerEdges::all(), g); },
+                   [visibilities](const DividerVisibilities&, const DividerVisibilities& now) { visibilities.set(now); }) |
+               switchedDivider(ui::Alignment::top, edges.top, v.top) |
+               switchedDivider(ui::Alignment::bottom, edges.bottom, v.bottom);
     }
 };
 
-// Readers of the intrinsic height (10 points) at each edge resolve the
-// content's anchors in their own space.
+// The divider over one edge before 15. A reader of the intrinsic height (10 points) at that edge
+// resolves the anchor published under Key in its own space, and `shown` decides from the anchor's y
+// and the reader's height.
+template <class Key>
+auto anchoredDivider(ui::Alignment alignment, bool wanted, bool (*shown)(std::optional<double>, double)) {
+    return ui::overlayPreferenceValue<Key>(
+        [alignment, wanted, shown](const typename Key::Value& anchor) {
+            // An unwanted edge gets an empty view, so no reader is laid out for it.
+            if (!wanted) return ui::View();
+            return ui::GeometryReader([alignment, shown, anchor](const ui::GeometryProxy& proxy) {
+                       // Stays empty when the content published no anchor. Otherwise the proxy
+                       // converts the global point to this reader's space, whose zero is the
+                       // reader's top edge. At the bottom, content ending 250 points below the
+                       // scroll view gives y = 260, and 10 < 260 shows the line; scrolled to the
+                       // end, y = 10 and it hides.
+                       std::optional<double> y;
+                       if (anchor) y = proxy[*anchor].y;
+                       // The frame fills the reader, so the line sits on the scroll view's edge;
+                       // without it the bottom one would be 10 points too high.
+                       return fading(ui::View(NavigationBarDivider{}), shown(y, proxy.size.height)) |
+                              ui::frame(ui::FlexibleFrame{.maxWidth = ui::kInfinity,
+                                                          .maxHeight = ui::kInfinity,
+                                                          .alignment = alignment});
+                   }) |
+                   ui::fixedSize(false, true);
+        },
+        alignment);
+}
+
 struct DividedScrollViewPreferenceModifier {
     DividerEdges edges;
     ui::View body(ui::View content) const {
-        const DividerEdges wanted = edges;
         return std::move(content) |
-               ui::overlayPreferenceValue<ScrollViewContentTopPreferenceKey>(
-                   [wanted](const ScrollViewContentTopPreferenceKey::Value& anchor) {
-                       // An unwanted edge gets an empty view, so no reader is laid out for it.
-                       if (!wanted.top) return ui::View();
-                       return ui::GeometryReader([anchor](const ui::GeometryProxy& proxy) {
-                                  // Stays empty when the content published no anchor. Otherwise
-                                  // the proxy converts the global point to this reader's space,
-                                  // whose zero is the scroll view's top edge.
-                                  std::optional<double> y;
-                                  if (anchor) y = proxy[*anchor].y;
-                                  return fading(ui::View(NavigationBarDivider{}), topDividerShown(y));
-                              }) |
-                              ui::fixedSize(false, true);
-                   },
-                   ui::Alignment::top) |
-               ui::overlayPreferenceValue<ScrollViewContentBottomPreferenceKey>(
-                   [wanted](const ScrollViewContentBottomPreferenceKey::Value& anchor) {
-                       if (!wanted.bottom) return ui::View();
-                       // The line sits on the reader's bottom edge, the scroll
-                       // view's, rather than 10 points above it.
-                       return ui::GeometryReader([anchor](const ui::GeometryProxy& proxy) {
-                                  // Here y is measured from the top of a reader 10 points high at
-                                  // the scroll view's bottom. Content ending 250 points below that
-                                  // edge gives y = 260, and 10 < 260 shows the line; scrolled to
-                                  // the end, y = 10 and it hides.
-                                  std::optional<double> y;
-                                  if (anchor) y = proxy[*anchor].y;
-                                  return fading(ui::View(NavigationBarDivider{}), bottomDividerShown(y, proxy.size.height)) |
-                                         ui::frame(ui::FlexibleFrame{.maxWidth = ui::kInfinity,
-                                                                     .maxHeight = ui::kInfinity,
-                                                                     .alignment = ui::Alignment::bottom});
-                              }) |
-                              ui::fixedSize(false, true);
-                   },
-                   ui::Alignment::bottom);
+               anchoredDivider<ScrollViewContentTopPreferenceKey>(
+                   ui::Alignment::top, edges.top, [](std::optional<double> y, double) { return topDividerShown(y); }) |
+               anchoredDivider<ScrollViewContentBottomPreferenceKey>(ui::Alignment::bottom, edges.bottom, bottomDividerShown);
     }
 };
 
@@ -167,6 +167,8 @@
 
 }  // namespace
 
+// The edges may change from one evaluation to the next. From version 15 an edge asked for later
+// takes the visibility last reported for it, as if it had been wanted all along.
 ui::View dividedScrollView(ui::View scrollView, DividerEdges edges) {
     return std::move(scrollView) | DividedScrollViewModifier{edges};
 }
